The extended-Hückel basis tests only ever use the built-in parameter table. An `eht_basis` or `eht_diagonal` that ignored the caller's table would therefore pass them, although users can supply their own parameters. Cover a table with changed chlorine parameters, and the input error when chlorine is missing from the table.

`eht_basis` and `eht_diagonal` both take the parameter table as an argument, and `eht_parameters_with` exists so that commands can lay a user's files over the built-in table. The symbol-case test passes `default_eht_parameters()` on both sides of its comparison, so it cannot tell a lookup in the argument from a lookup in the built-in table. The opening comment lists basis order, the diagonal and the Wolfsberg-Helmholz forms, and says nothing of another table.

I start from a copy of the built-in table and replace chlorine's shells with a single 3s shell of exponent 2.0 and energy -20.5 eV. Changing a known element is safer than inventing a symbol, because a made-up one might depend on how symbols are brought to canonical case. Building the table in memory also keeps file parsing out of a test that is about the basis. Platinum keeps its own entry, so the test also shows that a change to one element leaves the other alone.

For `tetrachloroplatinate()` the new table should give seven shells: three on platinum, then one on each of atoms 1 to 4. That makes thirteen functions, nine on platinum and four on chlorine. The diagonal should hold -9.077 at index 0, -12.59 at index 8, and -20.5 at indices 9 to 12. If `eht_basis` fell back on the built-in chlorine, the exponent check would fail, and so would the shell count if that entry has more than one shell. I compare exponents and energies exactly because they are copied from the table, and I leave the weight out because renormalising may touch its last bits.

The second half erases chlorine from the same table and expects `InputError` from `eht_basis`, which is what its declaration promises for an element without parameters. I check the exception type and not the message, since the declaration does not fix the wording. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The extended-Hückel basis: contracted shells renormalised against the
-// overlap engine's own one-centre overlaps, basis order, diagonal, and the
-// two Wolfsberg-Helmholz forms.
+// overlap engine's own one-centre overlaps, basis order, diagonal, tables
+// other than the built-in one, and the two Wolfsberg-Helmholz forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,28 @@
   EXPECT_EQ(eht_basis(lower, default_eht_parameters()), eht_basis(usual, default_eht_parameters()));
 }
 
+TEST(EhtBasis, ParametersComeFromTheTableHandedIn) {
+  const Molecule m = tetrachloroplatinate();
+  EhtParameters table = default_eht_parameters();
+  // Chlorine with a 3s shell alone, of another exponent and energy.
+  table.elements.at("Cl").shells = {EhtShellParameters{3, 0, -20.5, {{2.0, 1.0}}}};
+  const Basis basis = eht_basis(m, table);
+  ASSERT_EQ(basis.shells.size(), 3u + 4);
+  for (std::size_t s = 3; s < basis.shells.size(); ++s) {
+    EXPECT_EQ(basis.shells[s].atom, static_cast<int>(s) - 2) << s;
+    ASSERT_EQ(basis.shells[s].terms.size(), 1u) << s;
+    EXPECT_EQ(basis.shells[s].terms[0].zeta, 2.0) << s;
+  }
+  const std::vector<double> hii = eht_diagonal(m, basis, table);
+  ASSERT_EQ(hii.size(), 9u + 4);
+  EXPECT_EQ(hii[0], -9.077);  // Pt 6s, as in the built-in table
+  EXPECT_EQ(hii[8], -12.59);  // last Pt 5d
+  for (int k = 9; k <= 12; ++k) EXPECT_EQ(hii[k], -20.5) << k;
+  // No parameters for chlorine at all.
+  table.elements.erase("Cl");
+  EXPECT_THROW(eht_basis(m, table), InputError);
+}
+
 TEST(EhtHamiltonian, WolfsbergHelmholzFormsAgreeWithTheirDefinitions) {
   struct Case {
     double hii, hjj, s, k;
